The C++ hosts write a log line for every advert, promotion, analytics and plain host call the game makes through the log-only handlers. In a long headless or bench run those lines bury the output one is looking for, and no single group can be turned off. Let the environment variable `VX_QUIET_HOST_CALLS` hold a list of topics to silence, chosen from `host`, `promotion`, `advert` and `analytics` and separated by commas or spaces. Silenced calls must still be answered as before. A name that is not a topic should give a warning. Without the variable, the log stays as it is.

`registerAll` answers most of the game's host calls by printing them. `logOnly` builds a handler that writes the label, the method name and the arguments through `logInfo`. The activity accessors do the same inside their own lambda and then return an activity object, and `adshow` and `adhide` have a third variant that prints a banner line. None of these handlers has any condition, so each call produces a line each time.

That is useful when I want to check that the game makes a given call, and a nuisance otherwise. The desktop, headless and web hosts and the bench harness all go through `registerAll`, so they all get the same output. Someone studying adverts has to read past the analytics reports, and someone studying analytics has to read past the adverts. The labels already sort the calls into groups, but they are only text inside string literals, and nothing can act on them.

The engine log offers two tools that look close, and neither fits. `Log::setMinimumLevel` can drop Info lines, but it would drop all of them, including lines from the rest of the engine and probably the message boxes that the hosts turn into log lines. A custom `LogSink` could filter, but these lines are written without a tag, so it would have to match on the beginning of the text. Switching to `logTagged` would help such a sink, but it would also change the records that existing sinks receive, and each host would still need its own filter.

I also decide against leaving silenced methods unregistered. According to `HostBackend`, a failed lookup makes the call a no-op, which sounds harmless for the methods that return nothing. For the accessors it is wrong: `getAd` would yield the null object instead of an activity object, and every instance call on the null object counts as not found. Silencing should affect the log and nothing else, so every method remains registered under the same class path, name and signature.

The selection therefore belongs where the handlers are built. I introduce a small `Topic` struct with two strings: `name`, which the user writes in the variable, and `what`, which begins the log line. There are five constants for four names, because `getInstance` has the label "Host (nothing to open here)" while `call_multilang` and the multitouch methods use plain "Host". Both belong to the name `host`, and keeping two constants leaves both labels exactly as they are. The constants also replace label literals that are repeated across the registrations today.

An environment variable suits this better than a parameter of `registerAll`. The signature is shared by four callers, and each of them would have to invent its own way of letting a person choose. The variable works for a single run, without rebuilding, in any host that has an environment. In the web host it is probably unset, in which case that host keeps logging as it does now.

`quietTopics` reads the variable once per `registerAll` call and returns a set of names. It turns commas into spaces and then extracts words from a stream, so `advert,analytics`, `advert, analytics` and a trailing comma are all handled without special cases. An unset variable and an empty one both give an empty set. Since the handlers are built from that set, changing the variable later has no effect until `registerAll` runs again. That seems right for a setting chosen at start-up, and it avoids a `getenv` call on each host call.

A misspelt name must not fail silently, because the user would see the unwanted lines continue and have no idea why. With `adverts,analytics`, the word `adverts` matches no topic, so `logWarn` names the variable and the word and gives the four accepted names. The word is then ignored, while `analytics` still takes effect. Matching is exact and case-sensitive, so `Advert` produces the warning as well, which is enough to correct it.

In `logOnly`, a quiet topic returns a handler with an empty body. That handler does not call `argsText` either, so a silenced call no longer builds the JSON text of its arguments, which is a small benefit for the bench. The accessors now reuse `logOnly` for their line instead of repeating the format string, and then return `makeObject(activity)` whether or not the line was printed. The banner methods have their own wording, so they check the set through a captured `bool`.

Lifetimes need some care here. The accessor lambda currently copies its table entry because the table is local to `registerAll`. In the new form it holds the handler from `logOnly`, which keeps only the pointers `what` and `method`. Both point to string literals, so they outlive the table and the set, and nothing captures a reference to either of those. The comment about copying the entry would become false, so I rewrite it, along with the one saying that each accessor is a log line.

Take `call_multilang` with the argument `en`. The present code prints `Host: call_multilang("en")`, and so does the new code when the variable is unset. With `VX_QUIET_HOST_CALLS=host` it prints nothing. For `adshow` the line is `Advert (none shown): banner adshow()` both before and after, and it still appears when only `host` is silenced. Setting `advert` suppresses it, together with the lines of `getAd`, `showInterstitialAd` and `showAdColonyVideoAd`.

A test should capture the log with `Log::setSink`, set the variable, call `registerAll` on a fresh backend and invoke one method from each topic. It should pin down that only the named topics fall silent, that `getAd` still returns a non-null object with the activity's class path while `advert` is quiet, and that an unknown name gives one warning without disabling the valid names beside it. A case with the variable unset should compare the complete texts, since that is the promise to everyone who never uses the option. The test also has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "hosts/common/HostMethods.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Classes/HostClassPaths.h"
 #include "engine/base/Log.h"
@@ -12,6 +18,38 @@
 using Args = RegistryHostBackend::Args;
 namespace paths = HostClassPaths;
 
+// What a logged call is about.
+struct Topic {
+    const char* name;  // how kQuietVariable names it
+    const char* what;  // how its log lines begin
+};
+constexpr Topic kHost{"host", "Host"};
+constexpr Topic kNothingToOpen{"host", "Host (nothing to open here)"};
+constexpr Topic kPromotion{"promotion", "Promotion (logged only)"};
+constexpr Topic kAdvert{"advert", "Advert (none shown)"};
+constexpr Topic kAnalytics{"analytics", "Analytics (logged only)"};
+
+// The environment variable with the topics to keep out of the log, separated by commas or spaces.
+constexpr const char* kQuietVariable = "VX_QUIET_HOST_CALLS";
+
+// The topic names found in kQuietVariable; a name that is no topic is warned about and ignored.
+std::set<std::string> quietTopics() {
+    const char* value = std::getenv(kQuietVariable);
+    std::string text = value != nullptr ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> quiet;
+    for (std::string word; words >> word;) {
+        bool known = false;
+        for (const Topic& topic : {kHost, kPromotion, kAdvert, kAnalytics}) known = known || word == topic.name;
+        if (known)
+            quiet.insert(word);
+        else
+            logWarn("%s: no topic \"%s\" (use host, promotion, advert, analytics)", kQuietVariable, word.c_str());
+    }
+    return quiet;
+}
+
 std::string argsText(const Args& args) {
     std::string text;
     for (const HostValue& v : args) {
@@ -23,11 +61,15 @@
     return text;
 }
 
-// A method that only leaves a line in the log.
-RegistryHostBackend::StaticHandler logOnly(const char* what, const char* method) {
+// A method that only leaves a line in the log, or does nothing at all if its topic is quiet.
+RegistryHostBackend::StaticHandler logOnly(const std::set<std::string>& quiet, const Topic& topic,
+                                           const char* method) {
+    if (quiet.count(topic.name) != 0) return [](const Args&) {};
     // The lambda keeps the two pointers, not copies of the text, so callers must pass strings that
-    // outlive the handler, as the literals used below do.
-    return [what, method](const Args& args) { logInfo("%s: %s(%s)", what, method, argsText(args).c_str()); };
+    // outlive the handler, as the literals in the topics and those used below do.
+    return [what = topic.what, method](const Args& args) {
+        logInfo("%s: %s(%s)", what, method, argsText(args).c_str());
+    };
 }
 
 }  // namespace
@@ -35,44 +77,49 @@
 void HostMethods::registerAll(RegistryHostBackend& backend, ShareHandler share) {
     const char* activity = paths::kVexorialActivity;
     const char* accessor = paths::kActivityAccessorSignature;
+    const std::set<std::string> quiet = quietTopics();
 
     // The activity's static accessors: the phone's host opens pages and pop-ups here; a desktop
-    // has none of them, so each is a log line and an activity object for the caller to drop.
+    // has none of them, so each is a log line (unless its topic is quiet) and an activity object
+    // for the caller to drop.
     struct Accessor {
         const char* method;
-        const char* what;
+        Topic topic;
     };
     const Accessor accessors[] = {
-        {"getInstance", "Host (nothing to open here)"}, {"showMore", "Promotion (logged only)"},
-        {"hideMore", "Promotion (logged only)"},        {"mainScreenTrue", "Promotion (logged only)"},
-        {"mainScreenFalse", "Promotion (logged only)"}, {"getAd", "Advert (none shown)"},
+        {"getInstance", kNothingToOpen}, {"showMore", kPromotion},
+        {"hideMore", kPromotion},        {"mainScreenTrue", kPromotion},
+        {"mainScreenFalse", kPromotion}, {"getAd", kAdvert},
     };
     for (const Accessor& a : accessors) {
-        // Each handler copies its table entry, because the table is gone once registerAll()
-        // returns. The object it gives back is made from the same class path under which adshow
-        // and adhide are registered as instance methods below.
-        backend.registerStaticObject(activity, a.method, accessor, [a, activity](const Args& args) {
-            logInfo("%s: %s(%s)", a.what, a.method, argsText(args).c_str());
-            return RegistryHostBackend::makeObject(activity);
-        });
+        // Each handler keeps what logOnly() made of its table entry, not the entry itself, because
+        // the table is gone once registerAll() returns. The object it gives back, quiet or not, is
+        // made from the same class path under which adshow and adhide are registered as instance
+        // methods below.
+        backend.registerStaticObject(activity, a.method, accessor,
+                                     [activity, logCall = logOnly(quiet, a.topic, a.method)](const Args& args) {
+                                         logCall(args);
+                                         return RegistryHostBackend::makeObject(activity);
+                                     });
     }
+    const bool quietBanner = quiet.count(kAdvert.name) != 0;
     for (const char* method : {"adshow", "adhide"}) {
-        backend.registerInstance(activity, method, "()V", [method](const HostObject&, const Args&) {
-            logInfo("Advert (none shown): banner %s()", method);
+        backend.registerInstance(activity, method, "()V", [method, quietBanner](const HostObject&, const Args&) {
+            if (!quietBanner) logInfo("%s: banner %s()", kAdvert.what, method);
         });
     }
 
     backend.registerStatic(paths::kEngineActivity, "showInterstitialAd", "()V",
-                           logOnly("Advert (none shown)", "showInterstitialAd"));
+                           logOnly(quiet, kAdvert, "showInterstitialAd"));
     backend.registerStatic(paths::kVeltranoActivityWithoutMoreRate, "showAdColonyVideoAd", "()V",
-                           logOnly("Advert (none shown)", "showAdColonyVideoAd"));
+                           logOnly(quiet, kAdvert, "showAdColonyVideoAd"));
     backend.registerStatic(paths::kEngineActivity, "openMoreApps", "()V",
-                           logOnly("Promotion (logged only)", "openMoreApps"));
+                           logOnly(quiet, kPromotion, "openMoreApps"));
     backend.registerStatic(paths::kEngineActivity, "call_multilang", "(Ljava/lang/String;)V",
-                           logOnly("Host", "call_multilang"));
+                           logOnly(quiet, kHost, "call_multilang"));
     for (const char* method : {"multitouchon", "multitouchoff"}) {
         backend.registerStatic(paths::kEngineGLSurfaceView, method, "(Ljava/lang/String;)V",
-                               logOnly("Host", method));
+                               logOnly(quiet, kHost, method));
     }
 
     // Analytics: reports stay on this machine.
@@ -90,7 +137,7 @@
     };
     for (const Report& r : reports)
         backend.registerStatic(paths::kGoogleAnalytics, r.method, r.signature,
-                               logOnly("Analytics (logged only)", r.method));
+                               logOnly(quiet, kAnalytics, r.method));
 
     // The handler holds its own copy of share. A call without arguments passes on an empty file
     // name, and with no share handler set nothing happens.
